Entering the finish gate of a distance level should settle the level at once. Today the next level is saved only after a half-second wait, so quitting in that time loses the finish. A chaser already announced by lightning still appears after the gate, or after play has stopped. Only one flying chaser is removed, and lightning plays on and leaves the camera tilted.

Save progress on entry, place no further gate, and remove every flying chaser. Lightning and its chaser should end with the run, and the camera should be level after lightning.

LevelComplete is the point where a distance level is won: the gate's trigger calls it, and finishing_ lets only the first call through. What it does right away is small, though. It hides one object tagged MonsterFly, starts WaitLevelComplete, hides Police and destroys that one object. Storing the next level and setting Playermuving::isplay to false happen later, inside the routine, after its first wait of 0.5 s. The chaser spawner and the lightning don't look at finishing_ at all.

The most serious consequence concerns progress. The comment above the storing code says the progress is kept before anything else can end the visit, but the 0.5 s wait comes first. WaitForSeconds counts scaled time and never resumes while the time scale is 0. If the player enters the gate, the game is paused with a time scale of 0 within that half second, and the player then quits, the level is never stored. The same happens if the controller's object is deactivated, because its routines stop with it.

With values: suppose Level is 3 and the gate is entered at time t. Under the present code Level still reads 3 at t + 0.3 s, and becomes 4 only once the wait is over. With the storing moved into LevelComplete, Level reads 4 and has been saved before that call returns. The rule itself doesn't change: with 30 entries in Distance, level 29 still gives 30 and wraps to 0, and the log line still counts from one.

The second problem is in Spawner. It tests Playermuving::isplay after the 20 s wait, starts CameraShakeEffect, waits 2 s and then instantiates the chaser without testing anything again. The comment in WaitLevelComplete claims that no new lightning or chaser starts while the flag is false, and for the chaser that isn't true. The first test has a gap as well: in the half second between the gate and the flag being cleared, new lightning can start after the level is already won.

Take a pass whose check falls at 20 s, with the runner entering the gate at 21 s. LevelComplete clears the sky at 21 s and isplay goes false at about 21.5 s, yet at 22 s the spawner creates a fresh chaser over the celebration. Under the new code the spawner wakes at 22 s, sees finishing_ and returns, so nothing appears. If instead play merely stops at 21 s, for example because the runner dies, the chaser is skipped and the spawner goes back to its 20 s wait.

I treat these two endings differently on purpose. finishing_ is not cleared in this class, so a spawner that sees it has no work left and can end. isplay can presumably become true again when the player continues after a death, so there the loop has to go on. Skipping the chaser also skips the 10 s wait that follows one, which is right because no chaser came.

There is a narrower case between those two: play stops and resumes within the 2 s lead. Since the lightning is going to end when play stops, the chaser would then arrive without its announcement. StartRoutine returns a RoutineRef, so the spawner can ask whether the lightning is still running. An uninterrupted one takes 25 steps of at least 0.1 s, or at least 2.5 s, so it is always running at the 2 s mark and a normal pass keeps its timing.

CameraShakeEffect needs to notice the end of the run by itself. The header gives me no member holding its RoutineRef, and stopping it from outside would leave the light, the visuals and the camera wherever the last step put them. Testing after each step and then falling through to one common ending is simpler and leaves the scene in order. The price is that the lightning ends at the next step, about 0.1 s after the gate, instead of in the same call. I find that acceptable.

CameraShakeEffect is also public, so it can be started while no run is played, and today it then plays in full. I keep that by remembering isplay at the start: only lightning that began during a run is cut short when isplay turns false. finishing_ cuts it in either case.

The common ending also fixes a tilt in lightning that plays to its end. The last entry of kFlashCycle rolls the camera by -2 degrees, and nothing in the routine takes that back. With a controller roll of 0, the routine finishes with the camera at -2, or 358 as eulerAngles reports it, until some other code turns it. Setting a roll of 0 at the end leaves the camera at the controller's own orientation. Switching the light on moves out of the loop, because between cycles the next step turned it off again with no wait.

For the chasers, FindWithTag returns a single object, while the spawner can create a new one on every pass. Whether an older one is still around depends on how the chasers leave, which I'd have to check, but the finish shouldn't rely on it. FindAllWithTag gives the whole set, and hiding and destroying each is safe inside the loop because Destroy takes effect at the end of the frame. Looking only at obj would be worse, as it holds just the chaser created last.

Storing the level earlier has one side effect to consider. Update reads the stored level anew, so it would compare the run's distance with the next level's target as soon as LevelComplete returns. Normally door is already true by then and Update returns at once. If LevelComplete is called without a gate having been placed, however, a gate for the next level could appear during the celebration. Letting Update return on finishing_ as well closes that.

The rest of the finish keeps its schedule: the music, the celebration and isplay still wait 0.5 s. I leave isplay there because the short run past the gate looks deliberate, and clearing it earlier would change how the finish looks. The comments that describe the old order, at the top of the file and beside the isplay assignment, have to be corrected. Since the class declaration stays as it is, the new helpers are free functions that take what they need as arguments.

Tests should pin down that Level is advanced as soon as LevelComplete returns, and only once when it is called twice. With several objects tagged MonsterFly, all should be gone after the frame. A finish or a cleared isplay 1 s into the lightning should produce no chaser at the 2 s mark, and should soon leave dLight on, huwaiLighting hidden and the camera level. An undisturbed pass should still create its chaser 22 s in, and lightning started outside a run should still play all five cycles.

@@ -1,10 +1,11 @@
 /*
  * Runs a distance level from its goal text to its end. OnEnable starts one endless spawner routine
  * picked by level range, while Update polls the run's distance and places the gate once, guarded
- * by door. Entering the gate leads to LevelComplete, which lets only the first call through and
- * starts WaitLevelComplete; that routine stops play, stores the next level and ends the run
- * through UImanager. The stored level is read anew at each use, so after the finish it already
- * names the next level.
+ * by door. Entering the gate leads to LevelComplete, which lets only the first call through. It
+ * stores the next level and ends the chase, then starts WaitLevelComplete; that routine stops
+ * play, celebrates and ends the run through UImanager. The stored level is read anew at each use,
+ * so from the gate on it already names the next level. The spawner and the lightning watch for the
+ * end of the run themselves and leave the scene lit and the camera level.
  */
 #include "game/modes/DistanceLevelManager.h"
 
@@ -40,6 +41,40 @@
 constexpr Flash kFlashCycle[] = {{false, 1}, {true, 2}, {false, 0}, {true, -1}, {false, -2}};
 constexpr int kFlashCycles = 5;
 constexpr float kFlashStep = 0.1f;
+/// The lightning starts this many seconds before the chaser it announces. Shorter than the whole
+/// lightning, so an undisturbed one is still running when the chaser is due.
+constexpr float kLightningLead = 2;
+
+/// Turns the camera to the orientation of `base`, rolled by `roll` degrees. The base angles are
+/// the controller's, not the camera's, so the rolls replace one another instead of adding up.
+void RollCamera(const engine::Handle<engine::Transform>& camera, const engine::Transform& base,
+                float roll) {
+  if (engine::Transform* c = camera.get()) {
+    const engine::Vec3 own = base.eulerAngles();
+    c->SetEulerAngles({own.x, own.y, own.z + roll});
+  }
+}
+
+/// Hides every flying chaser now; the objects themselves go at the end of the frame.
+void DismissChasers(const engine::Scene& scene) {
+  for (engine::GameObject* chaser : scene.FindAllWithTag("MonsterFly")) {
+    chaser->SetActive(false);
+    engine::Destroy(*chaser);
+  }
+}
+
+/// Stores and saves the level after the stored one; `levelCount` is where the index wraps to 0.
+void StoreNextLevel(int levelCount) {
+  engine::SettingsStore& store = engine::SettingsStore::Current();
+  const int level = store.GetInt(storedkey::Level);
+  int next = level + 1;
+  // With 30 entries, level 29 gives 30 and wraps to 0, while level 3 simply gives 4. The log line
+  // below counts from one, so level 3 is written as 4 with next 5.
+  if (next == levelCount) next = 0;
+  store.SetInt(storedkey::Level, next);
+  store.Save();
+  engine::Log::Write("Level complete: " + std::to_string(level + 1) + "; next " + std::to_string(next + 1));
+}
 
 }  // namespace
 
@@ -73,7 +108,8 @@
 }
 
 void DistanceLevelManager::Update() {
-  if (door) return;
+  // From the finish on the stored level names the next one, whose target is not this run's.
+  if (door || finishing_) return;
   const int level = StoredLevel();
   // The test is at or above the target, so a distance that jumps over it between two frames still
   // counts: with a target of 500, a reading of 503 places the gate.
@@ -109,44 +145,55 @@
     // Outside a run only the 20 s wait repeats. During one, a pass lasts 20 + 2 + 10 = 32 s, with
     // the chaser created 22 s into it. The lightning runs as its own routine, so it is still
     // flashing when the chaser appears.
+    if (finishing_) co_return;
     if (!Playermuving::isplay) continue;
-    StartRoutine(CameraShakeEffect());
-    co_await engine::WaitForSeconds(2);
+    const engine::RoutineRef lightning = StartRoutine(CameraShakeEffect());
+    co_await engine::WaitForSeconds(kLightningLead);
+    // The run can end while the lightning announces the chaser. After the finish no chaser is
+    // wanted any more; after a mere stop of play this one is skipped, also when play has resumed
+    // since but the lightning was cut short.
+    if (finishing_) co_return;
+    if (!Playermuving::isplay || !lightning.running()) continue;
     if (*chaser) obj = &engine::Instantiate(*chaser, chaser->position, chaser->rotation);
     co_await engine::WaitForSeconds(kAfterChaser);
   }
 }
 
 engine::Routine DistanceLevelManager::CameraShakeEffect() {
+  // Lightning that began during a run ends with it. Started outside a run it plays in full, unless
+  // the level is finished.
+  const bool beganInRun = Playermuving::isplay;
+  const auto runOver = [this, beganInRun] {
+    return finishing_ || (beganInRun && !Playermuving::isplay);
+  };
+
   Show(huwaiLighting, true);
-  for (int cycle = 0; cycle < kFlashCycles; ++cycle) {
+  for (int cycle = 0; cycle < kFlashCycles && !runOver(); ++cycle) {
     for (const Flash& step : kFlashCycle) {
       Show(dLight, step.light);
-      // The base angles are the controller's, not the camera's, so the rolls replace one another
-      // instead of adding up.
-      const engine::Vec3 own = transform().eulerAngles();
-      if (engine::Transform* camera = cameraTransform.get()) {
-        camera->SetEulerAngles({own.x, own.y, own.z + step.roll});
-      }
+      RollCamera(cameraTransform, transform(), step.roll);
       co_await engine::WaitForSeconds(kFlashStep);
-    }
-    // The cycle's last step leaves the light off. The next cycle switches it off again with no
-    // wait between, so this line has a lasting effect only after the final cycle.
-    Show(dLight, true);
-  }
+      if (runOver()) break;
+    }
+  }
+  // Any step can have been the last one, so the light, the camera and the visuals are all put back
+  // here, whether the lightning was cut short or not.
+  Show(dLight, true);
+  RollCamera(cameraTransform, transform(), 0);
   Show(huwaiLighting, false);
 }
 
 void DistanceLevelManager::LevelComplete() {
   if (finishing_) return;
-  // Set before the routine starts and not cleared in this class, so the level index can't advance
-  // twice for one finish.
+  // Set first and not cleared in this class, so the level index can't advance twice for one
+  // finish. It also ends the spawner at its next check and running lightning at its next step.
   finishing_ = true;
-  engine::GameObject* flying = gameObject().scene().FindWithTag("MonsterFly");
-  if (flying) flying->SetActive(false);
+  // The progress is kept before the first wait: the routine below never resumes if the game is
+  // paused and left, or if this object is hidden.
+  StoreNextLevel(static_cast<int>(Distance.size()));
+  DismissChasers(gameObject().scene());
+  Show(Police, false);
   StartRoutine(WaitLevelComplete());
-  Show(Police, false);
-  if (flying) engine::Destroy(*flying);
 }
 
 engine::Routine DistanceLevelManager::WaitLevelComplete() {
@@ -157,8 +204,8 @@
     }
   }
   if (auto* sound = GetComponent<engine::AudioSource>()) sound->Play();
-  // Spawner tests this flag after each 20 s wait, so it starts no new lightning or chaser while
-  // the flag is false.
+  // The chase does not wait for this flag: finishing_ has kept new lightning and chasers away
+  // since the gate was entered.
   Playermuving::isplay = false;
 
   engine::SettingsStore& store = engine::SettingsStore::Current();
@@ -175,15 +222,6 @@
     }
   }
 
-  // The progress is kept before anything else can end the visit.
-  const int level = StoredLevel();
-  int next = level + 1;
-  // With 30 entries, level 29 gives 30 and wraps to 0, while level 3 simply gives 4. The log line
-  // below counts from one, so level 3 is written as 4 with next 5.
-  if (next == static_cast<int>(Distance.size())) next = 0;
-  store.SetInt(storedkey::Level, next);
-  store.Save();
-  engine::Log::Write("Level complete: " + std::to_string(level + 1) + "; next " + std::to_string(next + 1));
   if (engine::Text* text = levelCompleteText.get()) text->text = "You Reached final destination";
 
   co_await engine::WaitForSeconds(2);
